The content key tests set up process-wide state by hand: a change staged in the middle of a read, a limit on allocation size, a bound socket. Each test undoes its own setup with a statement further down, so a failed assertion or an exception in between can leave a descriptor open, or leave the limit or the staged change in force for later tests. The call that keys a path is also spelled out in full every time. Make this setup undo itself however a test ends, and remove the repetition. Every case must still be checked.

The three kinds of state in these tests share one shape. A test sets something that outlives its own statements, does its work, and then has a separate statement that puts things back. The memory test assigns `largest_allocation` and later assigns `SIZE_MAX`. The changing-file test assigns `staged_inode` and `staged_change` and later assigns `nullptr`. The socket test calls `socket` and later `close(sock)`. Each of these is correct only when control reaches the second statement.

Control does not always get there. `ASSERT_EQ` returns from the test body when it fails, and `file_at(path).value()` throws when the optional is empty. In the socket test, the `ASSERT_EQ` on `bind` comes right after the descriptor is created, so a failing `bind` returns with `sock` still open. The test has failed anyway at that point, but what it leaves behind can affect the tests that run after it in the same process, and that makes the first failure harder to read.

The memory test shows this with a concrete value. The limit is `std::size_t{256} << 20`, which is 268435456 bytes. Suppose `content_key` threw while that limit was in force. Under the present lines, `largest_allocation` stays at 268435456 for the rest of the process, because the assignment of `SIZE_MAX` is skipped. With an object that saves the old value and restores it in its destructor, unwinding puts `SIZE_MAX` back before the next test starts.

The staged change is worse, because it holds references. The lambda assigned to `staged_change` captures by reference and uses `c` and `changed`, which are local to the loop body. If the keying call threw before the change ran, the global would keep a function that refers to locals which no longer exist. A later read of a file with the same inode would probably call it. Clearing the global in a destructor rules that out, since the destructor runs before those locals are gone.

I therefore want one small class for each kind of state, in the same anonymous namespace as the fixture: `allocation_limit`, `change_while_reading` and `bound_socket`. The alternative would be a `TearDown` in the fixture that resets both globals. That would cover the leak between tests, but the memory test needs the limit lifted before its expectations run, and the changing-file test stages a new change on every pass of its loop. Scoped objects fit both, and they keep the undoing next to the setting.

I also considered a single generic guard that takes a cleanup function. It would be shorter, but every test would still write both halves by hand, and the `stat` and `sockaddr_un` code would stay in the test bodies. The named classes take that code with them, so the tests say what they stage instead of how.

The flag that tells whether the change happened needs some care. Today `changed` becomes true only after `c.change()` has returned. It would be tempting to infer this from `staged_change` being empty, but that would count a change that started and then threw, for example a `resize_file` that fails. So `change_while_reading` wraps the given function, calls it first and sets `made_` afterwards. In the "shrinks" case, a `resize_file` that throws gives `changed == false` today and `made() == false` with the class, so the assertion catches it in both.

Because the wrapper writes to `made_` through `this`, two constraints follow. The object must not be copied, so its copy operations are deleted. It also must not be declared `const` in the test, since writing to a member of a const object after construction is undefined behaviour. The other two objects write nothing to themselves after construction, so they can be `const`.

The `stat` call moves into the constructor, which cannot hold a fatal assertion. If `stat` fails there, the constructor returns without staging anything, `made()` stays false, and the `ASSERT_TRUE` after the read ends the test. The failure is still fatal and still carries `c.what`. What differs is that it is reported through the missing change and no longer as a non-zero result of `stat`, and I accept that for a call that comes right after the same file has been keyed successfully.

The socket follows the same reasoning. The constructor records whether `bind` returned 0, and the test asserts `bound()`, so a failing `bind` remains fatal and now names the path. Where the present lines return with the descriptor open, the destructor closes it. On the passing path the descriptor is closed at the end of the test body and not directly after the loop. Nothing runs between those two points, so the socket is bound for all the keying calls, as it is now.

The memory test needs its results after the limit is gone, because its expectations compare and may format messages. I keep that order by declaring `a`, `b`, `key` and `from_data` first and filling them inside a block that holds the limit. `key_answer` and `status` are both default constructible and assignable, so this costs only their `const`. All three operations stay inside the block in their present order, including the small JPEG that shows ordinary allocations still succeed under the limit.

Then there is the repeated `keys_.content_key(file_at(path).value())`. It appears in every test, twice in two of them, and it buries the one thing that varies, the path. A fixture member `answer_for` holds it once. It must use the fixture's own `keys_`, so that the second keying in the changing-file test goes through the same `byte_copy_cache` that has already met the original content. That cache remembers contents by size and digest, so a fresh cache there would test something weaker.

No expectation about the program moves. The files that are no pictures must still answer `not_an_image`, the truncated, dangling and missing ones must still answer `unreadable` with an empty key, and the three staged changes must each be made and each end in `unreadable`. The huge WebP must still give `out_of_memory` both through the file and through `key_of_data`, with `key` left empty, while the small JPEG gives `image`.

I do not think the helpers need tests of their own. The assertions already exercise them: `made()` has to be true for each of the three cases, `bound()` has to be true for the socket, and the `out_of_memory` expectations fail if the limit is not in force. What remains to be checked is only that the file builds cleanly, since the classes use the same system calls and globals that the test bodies use now.

@@ -65,6 +65,65 @@
 
 namespace fs = std::filesystem;
 
+// Makes allocations larger than `limit` bytes fail for as long as this
+// lives; the limit before it applies again afterwards, however the test
+// ends.
+class allocation_limit {
+ public:
+  explicit allocation_limit(std::size_t limit) : before_(largest_allocation) { largest_allocation = limit; }
+  ~allocation_limit() { largest_allocation = before_; }
+  allocation_limit(const allocation_limit&) = delete;
+  allocation_limit& operator=(const allocation_limit&) = delete;
+
+ private:
+  std::size_t before_;
+};
+
+// Stages `change` in the middle of the next reading of the file at `path`.
+// Nothing stays staged once this goes, whether the file was read or not.
+// Not to be declared const: the staged change notes here that it was made.
+class change_while_reading {
+ public:
+  change_while_reading(const fs::path& path, std::function<void()> change) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return;  // nothing staged: made() stays false
+    staged_inode = st.st_ino;
+    staged_change = [this, change = std::move(change)] {
+      change();
+      made_ = true;
+    };
+  }
+  ~change_while_reading() { staged_change = nullptr; }
+  change_while_reading(const change_while_reading&) = delete;
+  change_while_reading& operator=(const change_while_reading&) = delete;
+
+  // Whether the change was carried out to its end.
+  bool made() const { return made_; }
+
+ private:
+  bool made_ = false;
+};
+
+// A Unix socket bound at `path`, closed when the object goes.
+class bound_socket {
+ public:
+  explicit bound_socket(const fs::path& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~bound_socket() { close(fd_); }
+  bound_socket(const bound_socket&) = delete;
+  bound_socket& operator=(const bound_socket&) = delete;
+
+  bool bound() const { return bound_; }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
+
 class ContentKeyTest : public ::testing::Test {
  protected:
   fs::path put(const std::string& name, const bytes& data) {
@@ -72,6 +131,9 @@
     write_file(path, data);
     return path;
   }
+  // The key answer of the file at `path`, through the fixture's one cache.
+  key_answer answer_for(const fs::path& path) { return keys_.content_key(file_at(path).value()); }
+
   temp_dir dir_;
   byte_copy_cache keys_;
 };
@@ -93,18 +155,14 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // no writer: opening it must not wait
   paths.push_back(fifo);
   const fs::path socket_path = dir_.path() / "socket.jpg";
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const bound_socket sock(socket_path);
+  ASSERT_TRUE(sock.bound()) << socket_path;
   paths.push_back(socket_path);
 
   for (const fs::path& path : paths) {
-    const key_answer a = keys_.content_key(file_at(path).value());
+    const key_answer a = answer_for(path);
     EXPECT_EQ(a.what, key_answer::kind::not_an_image) << path << " " << a.reason.message();
   }
-  close(sock);
 }
 
 TEST_F(ContentKeyTest, UnreadableNeverGetsAKey) {
@@ -116,7 +174,7 @@
       dir_.path() / "missing.jpg",
   };
   for (const fs::path& path : paths) {
-    const key_answer a = keys_.content_key(file_at(path).value());
+    const key_answer a = answer_for(path);
     EXPECT_EQ(a.what, key_answer::kind::unreadable) << path;
     EXPECT_EQ(a.key, image_key{}) << path;
   }
@@ -140,19 +198,10 @@
   };
   for (const auto& c : cases) {
     write_file(path, original);
-    ASSERT_EQ(keys_.content_key(file_at(path).value()).what, key_answer::kind::image)
-        << c.what;  // unchanged: a picture
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    staged_inode = st.st_ino;
-    bool changed = false;
-    staged_change = [&] {
-      c.change();
-      changed = true;
-    };
-    const key_answer a = keys_.content_key(file_at(path).value());
-    staged_change = nullptr;
-    ASSERT_TRUE(changed) << c.what;
+    ASSERT_EQ(answer_for(path).what, key_answer::kind::image) << c.what;  // unchanged: a picture
+    change_while_reading staged(path, c.change);
+    const key_answer a = answer_for(path);
+    ASSERT_TRUE(staged.made()) << c.what;
     EXPECT_EQ(a.what, key_answer::kind::unreadable) << c.what << ": " << a.reason.message();
   }
 }
@@ -172,12 +221,16 @@
   const bytes jpeg = encode_jpeg(make_picture(16, 16, pixel_format::rgb), 90);
   const fs::path small = put("small.jpg", jpeg);
 
-  largest_allocation = std::size_t{256} << 20;
-  const key_answer a = keys_.content_key(file_at(path).value());
+  key_answer a;
+  key_answer b;
   image_key key;
-  const status from_data = key_of_data(webp, key);
-  const key_answer b = keys_.content_key(file_at(small).value());  // memory for small files is still there
-  largest_allocation = SIZE_MAX;
+  status from_data;
+  {
+    const allocation_limit limit(std::size_t{256} << 20);
+    a = answer_for(path);
+    from_data = key_of_data(webp, key);
+    b = answer_for(small);  // memory for small files is still there
+  }
 
   EXPECT_EQ(a.what, key_answer::kind::unreadable) << a.reason.message();
   EXPECT_EQ(from_data.which(), status::code::out_of_memory) << from_data.message();
